The Publish wizard is awkward to work through from the keyboard. Its step bar is wired to react when its current tab changes, but no key takes the author to the step before or after the one on screen, and a field of several lines keeps Enter away from Continue. While a step is open, Ctrl+PgUp and Ctrl+PgDown should go to the previous and next step under the same saving rules as a click on the bar. Ctrl+Return or Ctrl+Enter should press Continue on the shared step screens. Tooltips should show the keys, so that authors can find them.

The step bar is a QTabBar, and _exec_publish_step connects its currentChanged signal to a handler that saves the step and records the target of a jump. The handler ignores the current step and a dialog that has already finished, puts the bar back on the current step with signals blocked, calls save(), and records the target only when finished is set. So the rules for leaving a step sideways are settled. What is missing is a way to trigger them from wherever the author is typing.

Continue has a related gap. It is the default button, so a plain Enter reaches it only when the focused control leaves that key to the dialog. A text field of several lines uses Enter for a line break, and a focused push button usually takes Enter for itself. In both cases the author has to tab away or reach for the mouse to finish the step.

For the neighbouring steps I choose Ctrl+PgUp and Ctrl+PgDown, because they are the usual keys for moving between tabs and this bar is a row of tabs. Alt with the arrow keys is the other obvious pair, but some platforms use it to move by words inside text fields, and these screens are forms. Numbering the keys by step is unattractive too: _PUBLISH_STEPS has eleven entries and there are only ten digits.

The shortcuts should not call save() or set target themselves. If each one only calls setCurrentIndex on the bar, currentChanged fires and the existing handler runs exactly as it does for a click. A second path would have to repeat the finished check, the resetting of the bar and the decision about target, and the two copies could drift apart. With one path, a refused save leaves the author on the same step with the bar unmoved, whether the jump came from the mouse or a key.

Take cover, which has index 4. Today Ctrl+PgDown has no handler here, so target stays empty and the dialog stays as it is. With the new key, the bar is asked for index 5, the handler sets it back to 4 and calls save(). If the dialog closes, target becomes 5, which is pricing. If the save is refused, finished is still false, target stays empty and cover remains open.

The ends of the table need care, because step_key indexes the array unchecked and leaves that duty to its callers. For author_profile at index 0, the previous index would be -1, so no Ctrl+PgUp shortcut is created. For final_check at index 10, the next index would be 11, which equals the size of the table, so Ctrl+PgDown is left out there. Checking the range before the shortcut is created means that a bad index never reaches the bar, and no tooltip promises a key that does nothing.

The context of the shortcuts matters. The dialog runs through shell::exec_workflow, which can show it as a page of the author hub instead of a separate window. A window-wide shortcut would then listen across the whole main window. I therefore attach each shortcut to the dialog with Qt::WidgetWithChildrenShortcut, so that it responds only while the focus is in the dialog or one of its children. If the main window or a single step already binds one of these keys, Qt can treat the press as ambiguous while the step is a hub page, and that still has to be checked.

Auto-repeat has to be off. A jump closes one dialog and opens another, and the next dialog gets shortcuts of its own. With repeat left on, holding Ctrl+PgDown a moment too long could save and skip through several steps. The same goes for holding Ctrl+Return, which could accept one screen after another before the author has read them.

For Continue, I put the key in the StepDialog constructor, so every screen built on that class gets it. The shortcut calls continue_->click() instead of accept(), because the step's own handler on the clicked signal decides whether the screen may close. I considered setShortcut on the button, but QAbstractButton replaces its shortcut whenever its text is set, so a step that relabels Continue would silently lose the key. Return and the number pad's Enter are different keys in Qt, so both are bound.

QAbstractButton::click() does nothing on a disabled button, which suits a step that holds Continue back. It does work on a hidden button, though, and that is dangerous here. The stand-in screen hides Continue on the last step precisely to keep index + 1 inside the table. The shortcut must therefore test isHidden() first, and the comment beside those setVisible calls should mention that the key respects them.

Keys that nobody can discover are of little use, so the tabs on either side of the current one get a tooltip with a short hint and the key, and Continue gets a tooltip with its key. I take the text from QKeySequence in its native form, so that it matches the platform. Continue's tooltip holds the key alone, because a step may give the button another label. The cost is that a step which sets its own tooltip there replaces this one.

Tests should send Ctrl+PgDown on a middle step with a save that closes the dialog and expect the next step to open, then repeat it with a refusing save and expect the same step with the bar unmoved. They should also cover Ctrl+PgUp on the first step and Ctrl+PgDown on the last, where nothing may happen. For Continue, the useful cases are Ctrl+Return from a field of several lines, with the button disabled, and on the last stand-in screen where it is hidden. The shortcuts need focus inside the dialog, so the tests must show it and focus a control first.

@@ -12,9 +12,11 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -27,6 +29,42 @@
 // The index goes into the array unchecked, so it must be 0 to 10; each caller makes sure of that
 // first.
 QString step_key(int index) { return QString::fromLatin1(_PUBLISH_STEPS[std::size_t(index)].key); }
+
+// A key that goes to a step beside the current one, and what the tooltip of that step's tab says.
+struct NeighbourKey {
+    int offset;
+    const char* key;
+    const char* hint;
+};
+
+constexpr NeighbourKey NEIGHBOUR_KEYS[] = {
+    {-1, "Ctrl+PgUp", "Previous step"},
+    {1, "Ctrl+PgDown", "Next step"},
+};
+
+// A shortcut that works while the focus is inside `dialog`. Its context is the dialog and not the
+// window, because a step shown as a hub page shares the main window with everything else in it.
+QShortcut* add_dialog_key(QDialog& dialog, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The next screen has the same keys, so a key held down would run through several steps.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives `dialog` the keys to the steps on either side of `current` and names them on their tabs.
+// The first and the last step have a neighbour on one side only.
+void add_neighbour_keys(QDialog& dialog, QTabBar* bar, int current) {
+    for (const NeighbourKey& neighbour : NEIGHBOUR_KEYS) {
+        const int index = current + neighbour.offset;
+        if (index < 0 || index >= int(_PUBLISH_STEPS.size())) continue;
+        const QKeySequence key(QString::fromLatin1(neighbour.key));
+        bar->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(neighbour.hint),
+                                                                key.toString(QKeySequence::NativeText)));
+        QObject::connect(add_dialog_key(dialog, key), &QShortcut::activated, bar,
+                         [bar, index] { bar->setCurrentIndex(index); });
+    }
+}
 
 }  // namespace
 
@@ -53,6 +91,8 @@
         QObject::connect(&dialog, &QDialog::finished, bar, [&finished] { finished = true; });
     std::optional<int> target;
     const QMetaObject::Connection on_jump = QObject::connect(bar, &QTabBar::currentChanged, bar, [&, bar, current](int index) {
+        // A click on a tab and the keys to the neighbouring steps both arrive here, so both save
+        // first and both stay when the save is refused.
         if (index == current || finished) return;
         {
             // The bar stays on this step until it is left: a save that refuses tells the author
@@ -65,6 +105,8 @@
         // rights (6) from cover (4) leaves 6 in target only once the dialog has closed.
         if (finished) target = index;
     });
+    // The keys only turn the bar; the handler above does the rest.
+    add_neighbour_keys(dialog, bar, current);
 
     // Leaving the step through the hub saves it first; the hub's Publish page is no way out of it.
     const int result = shell::exec_workflow(&window, dialog, save);
@@ -103,6 +145,17 @@
     continue_ = new QPushButton(QStringLiteral("Continue"), this);
     _make_primary(continue_);
     continue_->setDefault(true);
+    // A field of several lines keeps Enter for itself and a focused button may take it, so Continue
+    // has a key that works from any control. Return and the number pad's Enter are two keys to Qt.
+    for (const char* name : {"Ctrl+Return", "Ctrl+Enter"}) {
+        const QShortcut* shortcut = add_dialog_key(*this, QKeySequence(QString::fromLatin1(name)));
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // click() leaves a disabled button alone, but it would press a hidden one.
+            if (!continue_->isHidden()) continue_->click();
+        });
+    }
+    // The key alone, since a step may give the button another text.
+    continue_->setToolTip(QKeySequence(QStringLiteral("Ctrl+Return")).toString(QKeySequence::NativeText));
     buttons->addWidget(back_);
     buttons->addWidget(save_exit_);
     buttons->addWidget(cancel_);
@@ -212,7 +265,7 @@
     note->setTextFormat(Qt::PlainText);
     dialog.body()->addWidget(note);
     // Hiding Back on the first step and Continue on the last keeps index - 1 and index + 1 inside
-    // the step table.
+    // the step table; the dialog's key for Continue does not press a hidden button.
     dialog.back_button()->setVisible(index > 0);
     dialog.continue_button()->setVisible(index < last);
 
